MakeDirectories reports success as soon as the directories exist, but nothing makes their names durable. After a power loss a freshly created state directory can be gone, together with files that were carefully published and synced inside it. When MakeDirectories succeeds, the directories it found missing should survive a crash. If syncing fails, it should return that error, and a later call should not mistake an unsynced leftover for finished work. Parents that can't be read, or file systems that can't sync directories, must keep working as today. A signal that interrupts opening or syncing a directory should not cause a failure.

The durability rule here is stated for PublishFile: the contents are synced before the final name appears, and the directory is synced afterwards. That last sync makes the entry inside `directory` durable. It says nothing about the entry that names `directory` itself, because that entry lives in the parent. If the directory is new and its parent has never been synced, a crash can take away the whole subtree, however carefully the file in it was written.

MakeDirectories is where such directories come from, and today it only calls `mkdir` for each prefix and continues on success. No descriptor is opened and no `fsync` happens. The callers are the kind that care: the operation journal makes its parent directory this way, and the traffic store makes its own directory and later calls SyncDirectory on it. That later call syncs the entries inside the store's directory, which again leaves the directory's own name in its parent unsynced.

Take `MakeDirectories("/srv/state/journal", 0700)` where only `/srv` exists. Today the loop gets EEXIST for `/srv`, makes `/srv/state`, makes `/srv/state/journal` and returns success with no sync at all. A following PublishFile into `/srv/state/journal` syncs that one directory. With the new code `/srv` is skipped, `/srv/state` is made and `/srv` is synced, then `/srv/state/journal` is made and `/srv/state` is synced. For the relative path `a/b` with neither part present, the synced directories are `.` and then `a`.

I want the sync inside MakeDirectories rather than at the call sites. A caller does not know which prefixes were missing, so it would have to sync every ancestor or guess. The loop knows exactly. Working from the root down also gives a sensible order: each new name has been synced before anything is made below it, which is the same discipline PublishFile follows.

The loop currently learns that a prefix exists from a failed `mkdir`, so EEXIST covers both a directory that has been there for years and one that another process has made a moment ago. Those two cases need different treatment now. I check `IsDirectory(prefix)` first and skip what is already there, so established ancestors cost no sync. If the prefix was missing at that check and `mkdir` then returns EEXIST with a directory in place, somebody else has just made it and may not have synced it yet, so the parent is synced in that case too.

The error behaviour of `mkdir` has to stay as it is. A regular file in the way still makes `mkdir` fail with EEXIST, `IsDirectory` is false, and the result is still `mkdir <prefix>` with ENOTDIR. Any other errno is passed through unchanged. Only the cases that used to continue silently gain a step.

That step can fail where the old code succeeded, and I have to separate real failures from harmless ones. Creating an entry needs write and search permission on the parent, but opening it with O_RDONLY needs read permission. A parent with mode 0300 therefore allows the `mkdir` and refuses the open with EACCES. Likewise, a file system that does not support syncing a directory answers `fsync` with EINVAL. Neither says that anything went wrong with the data, and both setups work today, so MakeDirectories accepts them and returns success as before. I read the errno through `FindNode<SystemCallError>`, which is what that node type is for, instead of looking at the text.

Everything else, such as EIO from the sync or EMFILE from the open, is returned. This is a change a caller can notice: MakeDirectories can now fail with an `open` or `fsync` text naming a parent directory, and it needs a spare descriptor when it makes something. I think that is right, because reporting success after an I/O error on the parent would bring back the very gap I am closing.

A returned error raises a second question: what does a retry see? MakeDirectories returns early when the full path is a directory, so if the failed call left its directory behind, the next call would succeed without syncing anything. When the directory was made by this call, I remove it with `rmdir` before returning the sync error. `rmdir` refuses a directory that is not empty, so it can't destroy anything another process has already put there. A directory made by another process is left alone. Its removal is a best effort, and its result is ignored because the sync error is the one worth reporting.

One limit remains: if the process is killed between the `mkdir` and the sync while the machine keeps running, a later call finds the directory and trusts it. Closing that would mean syncing the parents of existing directories on every call, which adds cost and failure modes to the common path where nothing is missing. I leave it as it is.

Opening a directory and syncing it now happens for three purposes: publishing, SyncDirectory and making directories. The present `OpenDirectory` returns a bare UniqueFd, and PublishFile and SyncDirectory each write out their own `fsync` with the same error text. I introduce a small `Directory` type that holds the descriptor and the path it was opened by, with one `Sync` that builds the `fsync <path>` error. PublishFile and SyncDirectory use it and keep their texts, and MakeDirectories reaches it by calling SyncDirectory on the parent.

Having one place also settles interruption. Neither the directory open nor the directory `fsync` handles EINTR today, so a signal can turn into a failed publish. It would be worse for MakeDirectories, which makes no such calls at present and would start failing on signals. Both calls now loop while errno is EINTR. `close` is not part of this: UniqueFd calls it once and must not retry it.

The parent path needs a little care. For `/a` it is `/`, not an empty string, and for a name without a slash it is `.`. The loop skips prefixes that end in a slash, so `a/b/` never asks for the parent of `a/b/`. With a doubled slash, as in `a//b`, the parent comes out as `a/`, which opens the same directory. The TempFile comment that names the owner of the borrowed descriptor has to change too, since the owner is now a `Directory`; the declaration order that it relies on stays.

Tests should pin down what can be observed without a crash: nested absolute and relative paths, a trailing and a doubled slash, a second call on an existing path, and a regular file in the way still giving ENOTDIR. A parent with mode 0300 should still accept a new child; run as root that case proves nothing, so it should be skipped there. A sync failure is hard to provoke from an ordinary test, so the `rmdir` step probably has to rest on review.

@@ -3,8 +3,10 @@
  * errno. The longest path is PublishFile: it opens the directory once, and creating, linking,
  * renaming and unlinking are all relative to that descriptor, so they act on one directory even if
  * its path is moved meanwhile. The contents are synced before the final name appears and the
- * directory is synced afterwards; durability depends on that order. Early returns rely on
- * destructors to close descriptors and remove the temporary name.
+ * directory is synced afterwards; durability depends on that order. MakeDirectories follows the
+ * same rule for directories: the parent of each one that was missing is synced before anything is
+ * made below it. Early returns rely on destructors to close descriptors and remove the temporary
+ * name.
  */
 #include "base/files/files.h"
 
@@ -35,6 +37,16 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
+}
+
+// The directory that holds the last element of `path`: "/a/b" gives "/a", "/a" gives "/" and "a"
+// gives ".". `path` must not be empty or end in "/".
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at the first character would leave nothing, but the parent is the root.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // A single element of a path: no "/", not empty, not "." or "..".
@@ -59,12 +71,41 @@
   return {};
 }
 
-Result<UniqueFd> OpenDirectory(const std::string& path) {
-  // O_DIRECTORY makes the open fail on anything but a directory, so later calls relative to the
-  // descriptor can count on it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// An open directory. Calls that change its entries are made relative to fd(), and Sync makes those
+// changes durable.
+class Directory {
+ public:
+  Directory(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  // Still owned by this object; the caller must not close it.
+  int fd() const { return fd_.get(); }
+
+  // Makes entries created, renamed or removed in the directory durable. The entry that names the
+  // directory itself belongs to its parent and is not covered.
+  Result<void> Sync() const {
+    int status;
+    do {
+      status = ::fsync(fd_.get());
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) return Fail(SystemCallFailure("fsync " + path_, errno));
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  // As given to OpenDirectory. Only for error texts: the directory may have been moved since.
+  std::string path_;
+};
+
+Result<Directory> OpenDirectory(const std::string& path) {
+  int fd;
+  do {
+    // O_DIRECTORY makes the open fail on anything but a directory, so later calls relative to the
+    // descriptor can count on it.
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(SystemCallFailure("open " + path, errno));
-  return UniqueFd(fd);
+  return Directory(UniqueFd(fd), path);
 }
 
 // A temporary file in a directory, unlinked when this goes out of scope.
@@ -83,7 +124,7 @@
   void Dismiss() { name_.clear(); }
 
  private:
-  // Borrowed, not closed here. PublishFile declares the owning UniqueFd before the TempFile, so
+  // Borrowed, not closed here. PublishFile declares the owning Directory before the TempFile, so
   // the descriptor is still open when the destructor unlinks.
   int directory_fd_;
   // Empty means there is nothing left to unlink.
@@ -188,11 +229,11 @@
   if (temp_prefix.find('/') != std::string_view::npos || temp_prefix.find('\0') != std::string_view::npos) {
     return Fail(NewError("publish: invalid temporary file prefix"));
   }
-  Result<UniqueFd> directory_fd = OpenDirectory(directory);
-  if (!directory_fd) return Fail(directory_fd.error());
+  Result<Directory> opened = OpenDirectory(directory);
+  if (!opened) return Fail(opened.error());
 
   std::optional<TempFile> temp;  // removes the temporary name on every return
-  Result<UniqueFd> file = CreateTempFile(directory_fd->get(), directory, temp_prefix, temp);
+  Result<UniqueFd> file = CreateTempFile(opened->fd(), directory, temp_prefix, temp);
   if (!file) return Fail(file.error());
   if (Result<void> written = WriteAndClose(std::move(*file), contents, JoinPath(directory, temp->name()));
       !written) {
@@ -201,14 +242,14 @@
   // Points into the string held by temp, so it must not be used after Dismiss or reset.
   const char* temp_name = temp->name().c_str();
   if (mode == PublishMode::kLinkNoReplace) {
-    if (::linkat(directory_fd->get(), temp_name, directory_fd->get(), final_name.c_str(), 0) != 0) {
+    if (::linkat(opened->fd(), temp_name, opened->fd(), final_name.c_str(), 0) != 0) {
       // This one errno becomes the fixed error, so callers can tell a taken name from other link
       // failures.
       if (errno == EEXIST) return Fail(Wrap("link " + final_path, FileAlreadyExists()));
       return Fail(SystemCallFailure("link " + final_path, errno));
     }
   } else {
-    if (::renameat(directory_fd->get(), temp_name, directory_fd->get(), final_name.c_str()) != 0) {
+    if (::renameat(opened->fd(), temp_name, opened->fd(), final_name.c_str()) != 0) {
       return Fail(SystemCallFailure("rename to " + final_path, errno));
     }
     // The rename used up the temporary name; unlinking it now could hit a file created since under
@@ -217,15 +258,13 @@
   }
   temp.reset();  // unlink the temporary name before the directory is synced
   // A failure here does not undo the publish: the final name is already visible to readers.
-  if (::fsync(directory_fd->get()) != 0) return Fail(SystemCallFailure("fsync " + directory, errno));
-  return {};
+  return opened->Sync();
 }
 
 Result<void> SyncDirectory(const std::string& path) {
-  Result<UniqueFd> directory = OpenDirectory(path);
+  Result<Directory> directory = OpenDirectory(path);
   if (!directory) return Fail(directory.error());
-  if (::fsync(directory->get()) != 0) return Fail(SystemCallFailure("fsync " + path, errno));
-  return {};
+  return directory->Sync();
 }
 
 namespace {
@@ -234,6 +273,38 @@
   struct stat info;
   // stat follows symbolic links, so a link to a directory counts as one.
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when SyncDirectory failed because the directory can not be synced at all, not because
+// syncing it went wrong.
+bool IsSyncUnavailable(const Error& error) {
+  const SystemCallError* failure = FindNode<SystemCallError>(error);
+  if (failure == nullptr) return false;
+  // EACCES: a directory with mode 0300 takes new entries but can not be opened for reading.
+  // EINVAL: the file system does not support fsync on a directory.
+  return failure->error_number() == EACCES || failure->error_number() == EINVAL;
+}
+
+// Makes the directory `path`, which was missing a moment ago and whose parent exists, and syncs the
+// parent so that the new name survives a crash. A parent that can not be synced at all is accepted.
+Result<void> MakeMissingDirectory(const std::string& path, mode_t mode) {
+  const bool made_here = ::mkdir(path.c_str(), mode) == 0;
+  if (!made_here) {
+    const int error = errno;
+    // A directory that is there now was made by another process since the caller looked. That
+    // process may not have synced it yet, so the parent is synced below in this case too.
+    if (error != EEXIST || !IsDirectory(path)) {
+      // EEXIST on a non-directory is reported as ENOTDIR, which says why the path can not be made.
+      return Fail(SystemCallFailure("mkdir " + path, error == EEXIST ? ENOTDIR : error));
+    }
+  }
+  // The name is an entry of the parent; syncing the new directory itself would not save it.
+  Result<void> synced = SyncDirectory(ParentPath(path));
+  if (synced || IsSyncUnavailable(synced.error())) return {};
+  // Left in place, the directory would make a later call succeed without any sync. rmdir refuses a
+  // directory that is not empty, so nothing another process has put there is lost.
+  if (made_here) ::rmdir(path.c_str());
+  return synced;
 }
 
 }  // namespace
@@ -250,12 +321,9 @@
     end = path.find('/', end + 1);
     const std::string prefix = path.substr(0, end);
     if (prefix.empty() || prefix.back() == '/') continue;  // "//" or the root
-    if (::mkdir(prefix.c_str(), mode) == 0) continue;
-    const int error = errno;
-    // Also covers another process creating the same directory between the checks.
-    if (error == EEXIST && IsDirectory(prefix)) continue;
-    // EEXIST on a non-directory is reported as ENOTDIR, which says why the path can not be made.
-    return Fail(SystemCallFailure("mkdir " + prefix, error == EEXIST ? ENOTDIR : error));
+    // What is there already is left alone and costs no sync.
+    if (IsDirectory(prefix)) continue;
+    if (Result<void> made = MakeMissingDirectory(prefix, mode); !made) return made;
   }
   return {};
 }
